The run lists that runs(), page() and undelivered() return can contradict themselves when another connection writes during the read. A run's own fields may come from before a commit and its steps and inputs from after it. A run can then look as if it is still going on while its last step already has an end and a failing status. Each run in these lists should match its steps and inputs as of one moment in the database. The results page reads beside a working station, so this can happen in ordinary use. Order, limits and contents otherwise stay as they are.

All three list functions work in two phases. They step the query on runs to its end and collect the rows with read_run(), then go over the finished vector and call loadDetails() for each record. loadDetails() makes separate queries, starting with the one on steps. Once the outer query has returned its last row, SQLite ends the implicit read transaction that belonged to it, unless the connection has an explicit transaction open. Every later query then starts its own read and sees whatever has been committed by that time. Nothing ties the run's row to its steps.

Take run 7, which is open and has one step on line 3, also open. page() reads the row and gets an empty result and an empty endedAt. Before loadDetails() reaches that record, the station's connection ends the step with status 1 and the run with result "failed". Under the present lines the record comes back with result "" and endedAt "", but its step has an end time and status 1. With the details read while the query still stands on the row of run 7, the step also comes back with an empty endedAt and no status. If both writes are committed before the query begins, the record shows "failed" together with the ended step. Either answer is coherent, and the mixture no longer occurs.

The results page calls page() with query.limit + 1, so a larger limit means more detail queries between reading the first row and finishing the last record. The longer that second phase lasts, the more room there is for a commit from the station. For undelivered() the effect is probably smaller, because its query selects rows whose result is set, and a run's steps should be complete by then. I still want the same guarantee there, since what it returns is sent to the shared server and should not depend on an assumption about the order of the writers' calls.

The fix is to call loadDetails() inside the stepping loop, before the next step(). An unfinished SELECT keeps the connection's read transaction open, and other statements on the same connection read within that transaction. The detail queries therefore see the same state as the run's row, and so do the rows that follow. When step() returns false the read ends, and if anything throws, the destructor of Stmt finalises the statement.

An explicit BEGIN around each function would give the same snapshot, but SQLite refuses a BEGIN inside an open transaction, so a caller that reads within a Transaction would start to fail. A savepoint would nest, but it needs its own release and rollback handling. The query already holds what is needed, so I prefer to use it.

The cost is that one read stays open for the whole list instead of many short ones. In WAL mode, which this store probably uses, that does not block writers, though a checkpoint cannot reset the log past the snapshot until the read is over. page() and undelivered() are bounded by their limit, and the delivery code asks for 50 runs at a time. runs() with an early since is the long case, and I accept it there. The number of queries does not change.

The guarantee concerns commits by other connections. Writes made by another thread through the same connection are not isolated from an open SELECT, and I don't claim otherwise. An empty list still works, because the loop body is not entered. Each SQL text and its bindings stay as they are, so order and limits do too. The comment in runs() that says details are loaded after the query has run to its end becomes false and has to be replaced, and loadDetails() should state what it now expects of a caller.

A test should use a writing Store and a second one opened with ReadOnly on the same file. A thread repeatedly begins a run with one step, then ends the step and the run within one Transaction, while the reader calls page() and runs(). The check is that a record with an empty result never has an ended step when it has any, and that a record with a result has no open one. This depends on timing, so it can expose the fault but not force it. A simple check of order and of step counts for several runs should accompany it.

@@ -623,7 +623,9 @@
 
 // Appends to the record's lists, so it must be given a record whose steps and inputs are still
 // empty. The order by id is the order of insertion, which the comparison on the server side relies
-// on.
+// on. Call it while the statement that gave the run still stands on its row: the queries here then
+// read within the same read transaction, and the details match the run. After that statement has
+// ended they would see whatever another connection has committed since.
 void Store::loadDetails(RunRecord& run) const
 {
     Stmt steps(m_db,
@@ -661,11 +663,14 @@
     Stmt s(m_db, sql.c_str());
     s.text(1, since);
     std::vector<RunRecord> out;
-    while (s.step())
-        out.push_back(read_run(s));
-    // Details are loaded after the query has run to its end, with two more queries for each run.
-    for (RunRecord& r : out)
+    // The details are loaded before the next step, with two more queries for each run. The
+    // unfinished query keeps its read transaction open, so the whole list comes from one state of
+    // the database, even when another connection commits meanwhile.
+    while (s.step()) {
+        RunRecord r = read_run(s);
         loadDetails(r);
+        out.push_back(std::move(r));
+    }
     return out;
 }
 
@@ -708,10 +713,13 @@
     // 71 gives 70 to 21.
     s.text(1, since).integer(2, before > 0 ? before : INT64_MAX).integer(3, static_cast<std::int64_t>(limit));
     std::vector<RunRecord> out;
-    while (s.step())
-        out.push_back(read_run(s));
-    for (RunRecord& r : out)
+    // Details within the open query, as in runs(): the station may be writing the newest run while
+    // its page is read.
+    while (s.step()) {
+        RunRecord r = read_run(s);
         loadDetails(r);
+        out.push_back(std::move(r));
+    }
     return out;
 }
 
@@ -725,10 +733,12 @@
     Stmt s(m_db, sql.c_str());
     s.text(1, stationId).integer(2, afterId).integer(3, static_cast<std::int64_t>(limit));
     std::vector<RunRecord> out;
-    while (s.step())
-        out.push_back(read_run(s));
-    for (RunRecord& r : out)
+    // Details within the open query, as in runs(), so that what is sent is one state of the run.
+    while (s.step()) {
+        RunRecord r = read_run(s);
         loadDetails(r);
+        out.push_back(std::move(r));
+    }
     return out;
 }
 
